Very large or very small day numbers give wrong results. DateOfDayNumber cuts the year to 32 bits, so a day number beyond the last year a Date can hold comes back as an ordinary-looking date billions of years off. Near the ends of std::int64_t, the sums in DateOfDayNumber, DateOfSurveyDay, CountOccasions and OccasionDays overflow. A day whose year does not fit should give the nearest date a Date can hold: 1 January of the smallest year or 31 December of the largest. For a positive occasion length, the count and the counted occasions' day ranges should be exact. Other results stay as they are.

The weakness is a mismatch of widths. Day numbers, survey days and num_days are std::int64_t, but the year in a Date is std::int32_t. DateOfDayNumber computes the year in 64 bits and then casts it to std::int32_t in its return statement without checking that it fits. Separately, several expressions add to or negate a 64-bit argument before dividing it or comparing it. Such an expression can leave the 64-bit range even when the final answer would fit.

The cast needs no extreme argument. Take reference_year 2147483647, the largest std::int32_t, and day_number 366. That year is not divisible by 4, so it has 365 days, and day 366 is 1 January of year 2147483648. The present cast turns that year into -2147483648, so the day after the last representable date is reported as the first representable date. The new code returns 31 December 2147483647 instead.

An ordinary reference year shows the same fault with a larger day number. For reference_year 2019 and day_number 1000000000000, the 64-bit arithmetic correctly reaches 17 February of year 2737852806. The cast then yields year -1557114490 with the month and the day still intact. Nothing in that Date tells a caller that it is wrong. Under the new code the result is again 31 December 2147483647.

The overflow at the lower end is in the branch for day numbers below 1. It computes 1 - n + kDaysInFourYears - 1, and for n equal to the smallest std::int64_t the subtraction 1 - n already has no 64-bit result. Signed overflow is undefined behaviour in C++, so the outcome is not even reliably a wrong number. Rewriting only the block count is not enough, because kDaysInFourYears * blocks can also exceed the range when it has to lift such an n above zero.

Quotient and remainder solve both halves. Division in C++ truncates toward zero, so for n below 1 the number of blocks equals 1 - n / kDaysInFourYears, and the day within the block is n % kDaysInFourYears + kDaysInFourYears. For n = 0 this gives one block and n = 1461, as today. For n = -1460 it gives one block and n = 1, and for n = -1461 it gives two blocks and n = 1461. The present formula gives the same values for all three, so dates before the reference year do not move.

The range check belongs after the loop over single years, because only there is the year final. At that point it is still a std::int64_t, and it stays small compared with 64 bits, since the days are divided by 1461 and multiplied by 4. If the year is below the first representable one, the function returns the first date, and if it is above the last one, the function returns the last date. After the check, the cast in the return statement can no longer change the value.

I considered throwing an exception instead of clamping. Neither DateOfDayNumber nor DateOfSurveyDay is declared with a failure result, and the code around them already prefers limits: December takes any remainder in the month loop, and CountOccasions turns a negative quotient into 0. Clamping keeps the signatures, and it keeps the order of dates, since a later day never gives an earlier date. The wrapped year breaks that order today.

DateOfSurveyDay has its own overflow, because it adds first_day_number to day before DateOfDayNumber sees either of them. A sum that stops at the ends of std::int64_t is sufficient here. The whole span of 32-bit years covers fewer than 2^32 times 366 days, which is far below the 64-bit limit. A sum that has been stopped therefore still lies outside every representable year, and DateOfDayNumber returns the correct end. I want a static_assert to record that argument beside the date limits, since the correctness of the stopped sum rests on it.

The same kind of stopped sum does not suit CountOccasions, where a dividend that is slightly too small can lose an occasion. With num_days equal to 9223372036854775807 and occasion_days equal to 4, num_days - 1 + occasion_days overflows. On a machine where it wraps, the dividend is negative and the function returns 0. For a positive length the ceiling can instead be written as (num_days - 1) / occasion_days + 1, which adds only after the division. This gives 2305843009213693952 for the example, which is exact.

That form needs num_days to be above 0, so the positive-length branch returns 0 otherwise. The present formula agrees: with num_days at or below 0, the dividend is less than occasion_days, so the truncated quotient is at most 0 and the clamp returns 0. CountOccasions(-2999, 4), which an existing test expects to be 0, therefore still gives 0. Thirty days in 7-day occasions give 29 / 7 + 1 = 5, as before.

For a negative length I keep the present formula as a separate path. The header states that formula, and it can give positive counts when num_days is also negative, so simplifying it to 0 would change a documented result. A caller that passes a negative length sees no difference.

In OccasionDays the product is safe for an occasion that CountOccasions counts with a positive length, because the first day of such an occasion is at most num_days - 1. The sum that follows is not safe. In the example with length 4, the last occasion starts at 9223372036854775804, and first + occasion_days already overflows before 1 is subtracted. Adding occasion_days - 1 through the stopped sum gives 9223372036854775807, and the cut at num_days - 1 gives 9223372036854775806. The occasion then holds three days, which matches the count.

The program's real surveys are probably nowhere near these limits, so the main risk is disturbing normal results. The signatures stay the same, and so do the results for inputs whose sums and years fit. The stopped sum returns plain a + b whenever that fits, and its comparisons move b to the side of the limit, where the subtraction cannot overflow. Because it is constexpr, a few static_asserts can check it at both ends during compilation, just as the month table already has one.

Tests should pin the boundary itself as well as values far beyond it. From reference_year 2147483647, day 365 must give 31 December of that year, and day 366 must give the same date. From reference_year -2147483648, day 1 and day 0 must both give 1 January of that year. The smallest and largest std::int64_t should give the first and last dates through DateOfDayNumber, and DateOfSurveyDay should do so with a first_day_number that pushes the sum past the limit. The length-4 example should check both the count and the last range, and day numbers 0, -1460 and -1461 should confirm that ordinary dates before the reference year are unchanged.

@@ -5,17 +5,33 @@
  * first and the last. ShiftToSurveyDays, which must run after it, maps those numbers through
  * SurveyCalendar::SurveyDay. DateOfDayNumber turns a day number back into a date, and
  * CountOccasions and OccasionDays divide the survey days into occasions.
+ *
+ * DateOfDayNumber and DateOfSurveyDay take any 64-bit day. Where its year does not fit the 32-bit
+ * year of a Date, they give the nearest date that does: the first day of the smallest year or the
+ * last day of the largest.
  */
 #include "run/calendar.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ot {
 namespace {
 
 constexpr std::int64_t kDaysInYear = 365;
 constexpr std::int64_t kDaysInFourYears = 4 * kDaysInYear + 1;  // any four years hold one leap year
+
+// The ends of the day numbers and survey days.
+constexpr std::int64_t kSmallestDay = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestDay = std::numeric_limits<std::int64_t>::max();
+
+// The first and the last date a Date can hold.
+constexpr Date kFirstDate = {std::numeric_limits<std::int32_t>::min(), 1, 1};
+constexpr Date kLastDate = {std::numeric_limits<std::int32_t>::max(), 12, 31};
+// All the years of a Date together hold far fewer days than kLargestDay, so either end of the day
+// numbers lies outside them, whatever the reference year.
+static_assert(kLargestDay / (kDaysInYear + 1) > (std::int64_t{1} << 32));
 
 // Days before each month (1..12, index 0 unused) of a common and of a leap
 // year.
@@ -53,6 +69,19 @@
   return FloorQuarter(to - 1) - FloorQuarter(from - 1);
 }
 
+// a + b, stopped at kSmallestDay or kLargestDay where the true sum lies beyond it.
+constexpr std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
+  // Each comparison has b on the side of the limit, where the difference always fits.
+  if (b > 0 && a > kLargestDay - b) return kLargestDay;
+  if (b < 0 && a < kSmallestDay - b) return kSmallestDay;
+  return a + b;
+}
+// Checks a sum that just fits, one beyond either end, and one of the two ends themselves.
+static_assert(SaturatedSum(kLargestDay - 3, 3) == kLargestDay);
+static_assert(SaturatedSum(kLargestDay, 1) == kLargestDay);
+static_assert(SaturatedSum(kSmallestDay, -1) == kSmallestDay);
+static_assert(SaturatedSum(kSmallestDay, kLargestDay) == -1);
+
 }  // namespace
 
 std::int64_t DayNumber(std::int32_t reference_year, const Date& date) {
@@ -74,11 +103,12 @@
   std::int64_t year = reference_year;
   std::int64_t n = day_number;
   // Day numbers below 1 first move up by whole four-year blocks, with the year lowered by 4 per
-  // block, so n ends at least 1; e.g. n = 0 gives one block and n = 1461.
+  // block, so n ends in 1..1461; e.g. n = 0 gives one block and n = 1461. Quotient and remainder
+  // are taken of n as it stands, since neither -n nor the days of all the blocks need fit 64 bits.
   if (n < 1) {
-    const std::int64_t blocks = (1 - n + kDaysInFourYears - 1) / kDaysInFourYears;
+    const std::int64_t blocks = 1 - n / kDaysInFourYears;
     year -= 4 * blocks;
-    n += kDaysInFourYears * blocks;
+    n = n % kDaysInFourYears + kDaysInFourYears;
   }
   // Whole four-year blocks are skipped first, then single years, leaving n as the day within the
   // year.
@@ -86,6 +116,10 @@
   year += 4 * blocks;
   n -= kDaysInFourYears * blocks;
   while (n > YearLength(year)) n -= YearLength(year++);
+  // The year is final here and still has 64 bits. One that a Date cannot hold gives the nearest
+  // date instead of a year cut to 32 bits.
+  if (year < kFirstDate.year) return kFirstDate;
+  if (year > kLastDate.year) return kLastDate;
   std::int32_t month = 1;
   for (;; ++month) {
     const std::int64_t length = DaysInMonth(year, month);
@@ -97,7 +131,9 @@
 }
 
 Date SurveyCalendar::DateOfSurveyDay(std::int64_t day) const {
-  return DateOfDayNumber(reference_year, day + first_day_number);
+  // A sum stopped at either end still lies outside the years of a Date, so DateOfDayNumber gives
+  // the same first or last date as it would for the true sum.
+  return DateOfDayNumber(reference_year, SaturatedSum(day, first_day_number));
 }
 
 void SetSurveyCalendar(SurveyDescription& survey, SurveyCalendar& calendar) {
@@ -136,8 +172,12 @@
 }
 
 std::int64_t CountOccasions(std::int64_t num_days, std::int32_t occasion_days) {
-  // Ceiling division: 30 days in 7-day occasions give (29 + 7) / 7 = 5; a result below 0 is
-  // clamped to 0.
+  if (occasion_days > 0) {
+    // Ceiling division: 30 days in 7-day occasions give 29 / 7 + 1 = 5. The 1 is added after the
+    // division, so no number of days is too large; without a survey day there is no occasion.
+    return num_days > 0 ? (num_days - 1) / occasion_days + 1 : 0;
+  }
+  // A negative length follows the formula as it stands; a result below 0 is clamped to 0.
   const std::int64_t t = (num_days - 1 + occasion_days) / occasion_days;
   return t > 0 ? t : 0;
 }
@@ -145,8 +185,10 @@
 DayRange OccasionDays(std::int64_t occasion, std::int32_t occasion_days, std::int64_t num_days) {
   const std::int64_t first = occasion * occasion_days;
   // The last occasion is cut at the last survey day: occasion 4 of 7 days over 30 days spans days
-  // 28..29.
-  return {first, std::min(first + occasion_days - 1, num_days - 1)};
+  // 28..29. Its uncut end may lie beyond kLargestDay; stopped there, it is still cut to the same
+  // day.
+  const std::int64_t uncut_last = SaturatedSum(first, std::int64_t{occasion_days} - 1);
+  return {first, std::min(uncut_last, num_days - 1)};
 }
 
 }  // namespace ot
